The sort test and the move/remove test each carry their own code for turning a list's rows into a string of macro names, one as an inline loop and the other as a local lambda. Both should read the row order the same way, so that each test shows just the operation and the expected order. The expected orders and the other checks must stay as they are.

Both tests ask the same question: in which order do the rows stand after an editing command? SortPutsRowsWithoutRegisterLast answers it by declaring a std::string named order, looping over list.rows() and appending row.macro, and then comparing the string. RowsMoveAndGo does the same work in a lambda that is also named order, defined at the top of the test before any list exists. So the name order is a string in one test and a callable in the next, and the same accumulation loop is written twice. A reader has to compare the two bodies to see that "CEABD" and "DABC" are built by the same rule.

The file already has a pattern for this. marksOf(list) turns the row states into a short string, and the sort test compares that string directly with "om om m rm rm". I add a free function beside it, macrosOf, which takes the list by const reference and returns the macros joined in row order. Its body is the lambda's body, and the lambda captures nothing, so nothing is lost by moving it out of the test. The sort test then has two parallel expectations, one on macrosOf(list) and one on marksOf(list).

I considered returning a std::vector<std::string>, which keeps row boundaries. Every expected value would then become a braced list of one-letter strings, which is harder to read than "DBCA". Joining without a separator is unambiguous here because both tests use one-letter macros. With longer names it would not be: rows "AB" and "C" give the same string as "A" and "BC". The comment on the function therefore states that it is meant for one-letter macros. A std::accumulate call would need a lambda of its own and would be no clearer than the loop. A method on CUsrMblList would put a need of the tests into the program's interface.

The results are the same before and after. In the sort test the rows A to E have the registers "300", "abc", "100", "" and "100". After sortByRegister the present loop builds "CEABD", and macrosOf(list) returns the same string. In the other test the rows start as A, B, C, D. After list.move({3}, 0) the lambda gives "DABC", and so does macrosOf(list). An empty list would give an empty string in both forms, because the loop body does not run.

No expectation is dropped or loosened. The four orders in RowsMoveAndGo, the one order in the sort test, the marks and the check on states().size() all keep their values. The comments about move and about repeated indices describe the list's behaviour and stay true. There is one small gain when the sort test fails: the printed expression is macrosOf(list) instead of a bare variable called order, so the message itself says what was compared. No extra test is needed, because these five comparisons already exercise the function on lists of five, four and two rows.

@@ -72,6 +72,16 @@
         // that both rows of a pair overlap.
         out += m.empty() ? "." : m;
     }
+    return out;
+}
+
+// The macros of all rows in row order, joined without a separator. Meant for tests whose macros
+// are single letters, so that "CAB" reads as the rows C, A and B.
+std::string macrosOf(const CUsrMblList& list)
+{
+    std::string out;
+    for (const sUsrMblRow& row : list.rows())
+        out += row.macro;
     return out;
 }
 
@@ -211,35 +221,26 @@
     CUsrMblList list(testDevice());
     list.setRows({{"300", "A", "i", ""}, {"abc", "B", "i", ""}, {"100", "C", "i", ""}, {"", "D", "i", ""}, {"100", "E", "f", ""}});
     list.sortByRegister();
-    std::string order;
-    for (const sUsrMblRow& row : list.rows())
-        order += row.macro;
-    EXPECT_EQ(order, "CEABD");
+    EXPECT_EQ(macrosOf(list), "CEABD");
     EXPECT_EQ(marksOf(list), "om om m rm rm");
 }
 
 TEST(UsrMblList, RowsMoveAndGo)
 {
-    auto order = [](const CUsrMblList& list) {
-        std::string out;
-        for (const sUsrMblRow& row : list.rows())
-            out += row.macro;
-        return out;
-    };
     CUsrMblList list(testDevice());
     list.setRows({{"", "A", "", ""}, {"", "B", "", ""}, {"", "C", "", ""}, {"", "D", "", ""}});
     // move inserts the rows listed before the given index of the current list, in the order they
     // are listed. So {2, 0} at 1 turns BCDA into DBCA.
     list.move({3}, 0);
-    EXPECT_EQ(order(list), "DABC");
+    EXPECT_EQ(macrosOf(list), "DABC");
     list.move({0, 1}, 4);
-    EXPECT_EQ(order(list), "BCDA");
+    EXPECT_EQ(macrosOf(list), "BCDA");
     list.move({2, 0}, 1);
-    EXPECT_EQ(order(list), "DBCA");
+    EXPECT_EQ(macrosOf(list), "DBCA");
     // Repeated and unsorted indices are accepted: rows 0 and 3 go, and the row states shrink with
     // the rows.
     list.remove({3, 0, 3});
-    EXPECT_EQ(order(list), "BC");
+    EXPECT_EQ(macrosOf(list), "BC");
     EXPECT_EQ(list.states().size(), 2u);
 }
 
